When the comparison with wget ends in "same files: NO", the benchmark doesn't say which files differ, so the folders must be compared by hand. Show how many names only one side saved, and some of them, for each side. Keep the output short on big pages.

The wget summary reduces the comparison to one word: the `a == b ? "yes" : "NO"` argument. Two very different outcomes both print NO: one missing image, or two tools that name every file differently. The counts beside it don't settle the question either, because two folders can hold the same number of files under different names. The names are already in memory, in `ours.sizes` and `theirs.sizes`, so the output only lacks the step that shows them.

I'll add a small helper that takes two `Files` values and prints the names in the first that the second lacks, then call it once in each direction after the summary. One call would not be enough, since a file that only wget saved is as informative as one it missed. `std::set_difference` would also work, but it needs an output container for names that I only want to count and join. A lookup in the other map is shorter and keeps the sorted order of `sizes`. I compare names only: `-k` makes wget rewrite links in the page, so its size can rightly differ between the two folders.

Suppose ours holds `1-0.gif`, `1-1.gif` and `grouped.html`, while wget's folder lacks `1-1.gif`. At present the summary says NO and stops there. With the helper, the next line reads `only in ours (1): 1-1.gif`, and nothing is printed for wget because it has no extra names. If twelve names are missing, the line gives the count 12, the first ten names and a trailing ` ...`. With exactly ten there are no dots.

The cap matters because a naming mismatch on a page with hundreds of images would otherwise fill the terminal. When both folders hold the same names, both calls stay silent and the output is what it is today. The summary line itself keeps its text, and the helper returns nothing, so a difference in names still doesn't count as a failure. A test of the helper should pin down the empty case, a difference on one side only, and the step from ten to eleven names.

@@ -100,6 +100,19 @@
         files.total += entry.file_size();
     }
     return files;
+}
+
+// Prints how many names of files are missing from other, and the first ten of them; prints
+// nothing when none are missing.
+void printMissing(const char* label, const Files& files, const Files& other)
+{
+    int count = 0;
+    std::string names;
+    for (const auto& [name, size] : files.sizes)
+        if (!other.sizes.contains(name) && ++count <= 10)
+            names += " " + name;
+    if (count > 0)
+        std::printf("%s (%d):%s%s\n", label, count, names.c_str(), count > 10 ? " ..." : "");
 }
 
 // Every src of the saved page names a file that is there.
@@ -248,6 +261,9 @@
                         "%s\n",
                         seconds, theirs.sizes.size(), theirs.total, a == b ? "yes" : "NO",
                         opensOffline(work / "wget", "grouped.html") ? "yes" : "NO");
+            // Both directions, so a NO above says which names differ; silent after a yes.
+            printMissing("only in ours", ours, theirs);
+            printMissing("only in wget's", theirs, ours);
         }
     }
     std::error_code error;
